When the checks on what a catalogue save leaves in the content directory fail, they report only two numbers, so the developer cannot tell which file was left over or missing. A failure in these checks should show the names of the entries found next to those expected.

After a successful save and after a failed one, the tests walk dir.content() with a directory_iterator, increment entries, and compare the total with 5u or 2u. The names pass through the loop and are thrown away. If one temporary file stays behind after the failed save, the assertion reports 3 against 2 plus the fixed message, and the developer has to reproduce the run and inspect the directory, which belongs to a temporary fixture.

The count is also weaker than the messages claim. The second check says that only ~temp and the directory remain, yet a directory holding playlists.json and a stray playlists.json.tmp, with ~temp missing, also has two entries and passes today. With the names compared, that case fails and both lists are printed.

I want a small helper, EntryNames, that returns the names directly inside a directory, and I compare its result with the expected list. Streaming the names into the existing message would be a smaller step, but it would keep the numeric comparison and its blind spot. GoogleTest already prints the contents of a vector of strings on a mismatch, so no extra formatting is needed. The iteration order of a directory is unspecified, so the helper sorts. In plain character order '.' comes before '_' and '~' comes after the letters, so the first expected list runs from content.json through playlists.json, playlists_downloaded.json and playlists_order.json to ~temp. The second list is playlists.json and ~temp.

Nothing the tests accept for the right reason changes: the same five and two entries are required, now by name, and the explanatory messages stay. The helper lists one level only, as the loops do, so the keep file inside the playlists.json directory does not appear; its own fs::exists check still covers it. std::vector and std::sort need no new include, because the content test support header already brings in their headers.

@@ -33,6 +33,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `dir`, sorted because a directory is listed in no fixed order. Comparing
+// names instead of a count lets a failure print the entry that is missing or left over.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CacheContentFileExists, CountsAFileOnlyAtItsExactSize)
@@ -321,11 +332,11 @@
     EXPECT_EQ(Cache::ReadPlaylistsCacheFile(), "[1]");
     EXPECT_EQ(ReadText(Cache::downloadedPlaylistsCachePath()), "[2]");
     EXPECT_EQ(Cache::ReadPlaylistsOrderCacheFile(), R"([{"id":1,"index":0}])");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.content()))
-        ++entries;
     // The four catalogue files and the ~temp directory.
-    EXPECT_EQ(entries, 5u) << "no temporary file is left beside the catalogue files";
+    const std::vector<std::string> expected { "content.json", "playlists.json",
+        "playlists_downloaded.json", "playlists_order.json", "~temp" };
+    EXPECT_EQ(EntryNames(dir.content()), expected)
+        << "no temporary file is left beside the catalogue files";
 
     Cache::DeleteServiceFiles();
     EXPECT_EQ(Cache::ReadContentCacheFile(), "[]");
@@ -352,10 +363,9 @@
     EXPECT_TRUE(fs::exists(dir.content() / "playlists.json" / "keep"));
     EXPECT_EQ(Cache::ReadPlaylistsCacheFile(), "[]") << "what cannot be read reads as an empty list";
     EXPECT_TRUE(log.Contains("[ERROR] [Cache] Cannot read [" + Cache::playlistsCachePath() + "]"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.content()))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only ~temp and the directory: the temporary file is gone";
+    const std::vector<std::string> expected { "playlists.json", "~temp" };
+    EXPECT_EQ(EntryNames(dir.content()), expected)
+        << "only ~temp and the directory: the temporary file is gone";
 }
 
 TEST(CacheDelete, DeletesFilesAndIgnoresWhatIsNotThere)
